When a link or its tree record is missing, the tree fails to build, or the worker lookup for a quoted key hits a database error, the guide consultation tests stop on an exception, give no reason or dereference nothing. These cases should be reported as ordinary test failures that say what went wrong.

The fixture helpers assume that what they look up is there. Estado reads IC_ESTADO_MOVIMENTO from the result without checking for a row, and Campo raises EResultado when there is no current row, so the test is cut short without naming the link. EstadoNaArvore is worse: Registro answers nullptr for a node the model does not know, and the helper dereferences that pointer directly. Montar asserts that MontarArvore succeeds but drops MensagemErro, which holds the reason for a failed build. The check on the key ' OR 1=1 -- has the same flaw, because Trabalhadores answers an empty optional on a database error and the test calls empty() through it.

Both state helpers return int, so they cannot use ASSERT macros, which need a void function. I use ADD_FAILURE with c.Condicao(), which identifies the link by its key columns, and then return -1. Movement states run from 0 to 3, so a comparison with an expected state fails as well and cannot pass by accident. Throwing from the helpers would also avoid the null pointer, but it would end the test at the first missing link and hide the remaining comparisons. For the worker lookup an ASSERT_TRUE on the optional is enough, since the test body is void.

Take Estado(cenario.bruno) with his row gone: today it raises EResultado, whereas afterwards it records a failure with his key condition and returns -1. If the tree has no record for him, EstadoNaArvore today reads through a null pointer, which is undefined behaviour and probably ends the whole test program; afterwards it also records a failure and returns -1. When the row and the record exist, both helpers return the same state as before.

The assertion in Montar only leaves Montar itself, so a caller may still go on to EstadoNaArvore after a failed build. That makes the null check there necessary even with MensagemErro in the output. No expected value changes, and the quoted key must still give an empty list.

@@ -37,13 +37,24 @@
   int Estado(const TChaveVinculo& c) {
     auto r = db.Sessao().AbrirConsulta("SELECT IC_ESTADO_MOVIMENTO FROM ZQMTBG04_VINCULO_EMPREGATICIO WHERE " +
                                        c.Condicao());
+    if (r->Vazio()) {
+      ADD_FAILURE() << "no link row where " << c.Condicao();
+      return -1;  // no movement state: the caller's comparison fails too
+    }
     return r->Campo("IC_ESTADO_MOVIMENTO").AsInteger();
   }
   void Montar() {
     arvore = std::make_unique<TArvore>(db.Sessao(), msg);
-    ASSERT_TRUE(arvore->MontarArvore(visao));
-  }
-  int EstadoNaArvore(const TChaveVinculo& c) { return arvore->Registro(arvore->NoVinculo(c))->EstadoMovimento; }
+    ASSERT_TRUE(arvore->MontarArvore(visao)) << arvore->MensagemErro;
+  }
+  int EstadoNaArvore(const TChaveVinculo& c) {
+    const TRecArvore* registro = arvore->Registro(arvore->NoVinculo(c));
+    if (registro == nullptr) {
+      ADD_FAILURE() << "no tree record for the link where " << c.Condicao();
+      return -1;
+    }
+    return registro->EstadoMovimento;
+  }
 
   TBancoTeste db;
   TCenarioGuias cenario;
@@ -116,7 +127,9 @@
   EXPECT_EQ((*t)[0].Admissao, cenario.ana.DataAdmissao());
   EXPECT_EQ((*t)[1].Pis, PisB);
   EXPECT_EQ((*t)[1].Categoria, 1);
-  EXPECT_TRUE(consulta.Trabalhadores("' OR 1=1 --")->empty());
+  const auto nenhum = consulta.Trabalhadores("' OR 1=1 --");
+  ASSERT_TRUE(nenhum) << "the quoted key raised a database error";
+  EXPECT_TRUE(nenhum->empty());
 }
 
 TEST_F(ConsultaGuiasTest, APisIsLookedUpAmongTheGuidesOfTheMode) {
